The member query benchmark takes its expected row count from whatever the bare baseline returned last. If BM_MemberQuery runs first or alone, for example through a benchmark filter or random interleaving, the expected count is still 0, so a correct result ends as "wrong row count". A baseline whose own count varies goes unnoticed. Both cases should be held to one row count that is settled before either is timed, whatever their order, and the printed row count should be that one. The baseline's p95 may then include releasing its statement and transaction.

The expected row count lives in the `rows` member of `Fixture`, which starts at 0. The only code that gives it a real value is the loop of `BM_BareMemberQuery`, which stores its `count` there at the end of every iteration. `BM_MemberQuery` then compares `model.rowCount()` with `fixture().rows` and calls `SkipWithError("wrong row count")` when they differ. So the check of one benchmark depends on a side effect of the other.

That works when the baseline runs first, which is the normal registration order. It fails as soon as the order changes. Running with `--benchmark_filter=BM_MemberQuery` leaves the baseline out, because its name does not contain that text. Random interleaving of repetitions can put the program's case ahead of the baseline. The shared bench header already has a helper that switches interleaving on for floor comparisons, so this order is one that benchmarks of this program are meant to cope with.

Take a demo office where the default filters give 60000 rows, a number I assume only for illustration. With the filter above, `fixture().rows` is still 0 when the first iteration of `BM_MemberQuery` finishes. The comparison is 60000 against 0, so the case stops with "wrong row count" although the query is right. The closing line then also prints "default filters: 0 rows", which is false for that office.

There is a second weakness in the same place. The baseline overwrites `rows` without comparing it with anything. If one iteration counted 60000 and the next 59990, the later value would silently become the expected one, and a program result of 59990 would pass. The baseline is the floor for the ratio, so it ought to prove that it does the same work each time.

The cure is to settle the count before anything is timed and make it independent of both cases. I add `expectedRows()`, which runs the bare statement once on its own attachment and keeps the result in a function-local static. `main` calls it before `RunSpecifiedBenchmarks`, so the extra query never falls inside a timed iteration. Inside the loops it only returns the stored integer, and the comparison comes after `times.stop()`.

I considered counting through `members::RunMemberQuery` and taking the size of its `Rows`. That would be shorter, but a lone run of `BM_MemberQuery` would then check the program's fetch against itself. Counting with the bare client library keeps the independent reference that the present comparison has when the baseline runs first. A `select count(*)` wrapped around the statement is also tempting, but it would be a different statement, and a wide select list may hold repeated column names that a derived table probably refuses.

Since the bare run is now needed in two places, I move it into `runBare()`, which opens the read-only transaction, binds the values, reads every row and column, commits and returns the number of rows. The text with positional parameters and the ordered values go into `BareStatement`. The benchmark still builds that object once before its loop, so building the SQL and parsing the parameter names stay outside the baseline's time, as they are now. The steps per row are the same, including `DoNotOptimize` on each value.

One timing detail does change. Today `times.stop()` is called while the statement, the cursor and the transaction object are still in scope, so their destructors run after the p95 clock stops. With `runBare()` they run before it returns, and the baseline's p95 takes in that small cost. The benchmark library's own time per iteration, which `judge` uses for the ratio, already covers the whole loop body, so the ratio measures the same work as before. Probably `RunMemberQuery` releases its statement before returning too, which would make the two p95 figures slightly more alike.

The `rows` member of `Fixture` goes away, because a mutable field that a benchmark can write is exactly how the dependency arose. Every reader moves to the new value: the check in `BM_MemberQuery`, the printed row count and the items argument of `judge`. In `main` I hold it in a local `rows`, which also makes the point of evaluation obvious. The remark at the top of the file gains a sentence saying that both cases must return this count.

For the same 60000-row office, the new lines behave as follows. `main` gets 60000 from `expectedRows()`. A lone `BM_MemberQuery` compares 60000 with 60000 and runs to its end, and the closing line says 60000 rows. If a baseline iteration returned 59990, it would stop with "wrong row count" at that iteration instead of redefining the target.

A run of only one case still has no ratio. `judge` prints "not measured" and counts a failure when either time is missing, and I leave that alone: the goal of this benchmark is the ratio, and a run without a baseline cannot meet it. What changes is that the timing of the single case is usable, rather than being thrown away by a false error. A full run with correct counts should keep its result, apart from one additional query before the first case, which may warm the operating system's file cache a little for both.

This is a benchmark, so there is no separate test to extend, but three runs would pin the behaviour down. The program's case alone should finish without a row-count error and print a row count above 0, provided the office has matching members. A run with repetitions and random interleaving should finish without that error whichever case comes first. An ordinary run should print the row count that it printed before. It is also worth temporarily adding 1 to the value from `expectedRows()` to see that both cases then report "wrong row count".

@@ -3,7 +3,8 @@
 // filters, run with its values bound, every row fetched into the window's model and sorted by
 // last and first name. The baseline runs the same statement text bare on the client library:
 // prepared, executed with the same values, every row and column read, in one read-only
-// transaction. Prints the query as a ratio to its baseline measured in the same run.
+// transaction. Prints the query as a ratio to its baseline measured in the same run. Both must
+// return the number of rows the bare statement gave once before either is timed.
 
 #include "bench/PerCallTimes.h"
 #include "bench/RatioReporter.h"
@@ -32,7 +33,6 @@
 {
     QTemporaryDir dir;
     fb::ConnectionParams params;
-    int rows = 0;
     qint64 generateMs = 0;
 
     Fixture()
@@ -63,37 +63,71 @@
     return options;
 }
 
+/// The default filters' statement for the bare client library: its text with positional
+/// parameters and their values in order.
+struct BareStatement
+{
+    QString sql;
+    std::vector<fb::Value> values;
+
+    BareStatement()
+    {
+        const members::TMemberQueryStatement statement =
+            members::BuildMemberQuery(members::TMemberQueryFilters(), Today);
+        const QStringList names = ParseParamNames(statement.Sql, &sql);
+        for (const QString &name : names)
+            values.push_back(statement.Params.at(name.toUpper()));
+    }
+};
+
+/// Runs the statement in one read-only transaction, reads every row and column and returns the
+/// number of rows.
+int runBare(fb::Attachment &attachment, const BareStatement &bare)
+{
+    fb::Transaction t(attachment, readOnly());
+    fb::Statement query(attachment, t, bare.sql);
+    query.setValues(bare.values);
+    fb::ResultSet cursor = query.openCursor();
+    const int columns = cursor.columnCount();
+    int count = 0;
+    while (cursor.fetchNext()) {
+        for (int c = 0; c < columns; ++c) {
+            fb::Value v = cursor.value(c);
+            benchmark::DoNotOptimize(v);
+        }
+        ++count;
+    }
+    cursor.close();
+    t.commit();
+    return count;
+}
+
+/// The number of rows both cases must return, counted once by the bare statement. main() asks
+/// for it before the benchmarks run, so the counting is never timed.
+int expectedRows()
+{
+    static const int rows = [] {
+        fb::Attachment attachment;
+        attachment.attach(fixture().params);
+        return runBare(attachment, BareStatement());
+    }();
+    return rows;
+}
+
 void BM_BareMemberQuery(benchmark::State &state)
 {
     fb::Attachment attachment;
     attachment.attach(fixture().params);
-    const members::TMemberQueryStatement statement =
-        members::BuildMemberQuery(members::TMemberQueryFilters(), Today);
-    QString positional;
-    const QStringList names = ParseParamNames(statement.Sql, &positional);
-    std::vector<fb::Value> values;
-    for (const QString &name : names)
-        values.push_back(statement.Params.at(name.toUpper()));
+    const BareStatement bare;
     bench::PerCallTimes times(state, "BM_BareMemberQuery");
     for (auto _ : state) {
         times.start();
-        fb::Transaction t(attachment, readOnly());
-        fb::Statement query(attachment, t, positional);
-        query.setValues(values);
-        fb::ResultSet cursor = query.openCursor();
-        const int columns = cursor.columnCount();
-        int count = 0;
-        while (cursor.fetchNext()) {
-            for (int c = 0; c < columns; ++c) {
-                fb::Value v = cursor.value(c);
-                benchmark::DoNotOptimize(v);
-            }
-            ++count;
+        const int count = runBare(attachment, bare);
+        times.stop();
+        if (count != expectedRows()) {
+            state.SkipWithError("wrong row count");
+            break;
         }
-        cursor.close();
-        t.commit();
-        times.stop();
-        fixture().rows = count;
     }
 }
 
@@ -113,7 +147,7 @@
         model.SetResult(std::move(result));
         model.SortBy(generalmemberquery_messages::SDefaultSort.split(QLatin1Char(';')));
         times.stop();
-        if (model.rowCount() != fixture().rows) {
+        if (model.rowCount() != expectedRows()) {
             state.SkipWithError("wrong row count");
             break;
         }
@@ -134,11 +168,12 @@
     const Fixture &office = fixture();
     std::printf("demo office of %d members made in %lld ms\n", MemberCount,
                 static_cast<long long>(office.generateMs));
+    const int rows = expectedRows();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("default filters: %d rows\n", fixture().rows);
+    std::printf("default filters: %d rows\n", rows);
     reporter.judge("general member query (default filters, fetched, sorted; floor: the bare query)",
-                   "BM_MemberQuery", "BM_BareMemberQuery", 1.5, fixture().rows, "rows");
+                   "BM_MemberQuery", "BM_BareMemberQuery", 1.5, rows, "rows");
     for (const auto &[name, p95] : bench::percentiles())
         std::printf("%s p95 = %.2f ms\n", name.c_str(), p95);
     benchmark::Shutdown();
